The spin field's tests cover its range unevenly. Stepping is checked only at the maximum, and no test steps from a number the user has just typed. The leaving test reads only the field's text, so a correction that never reached the model, or never ran its change handler, would go unnoticed.

Please cover stepping at the minimum, stepping on from a typed number, stepping further out from a number beyond either bound, and leaving with a number already in range. Where the tests check the text shown, they should hold the field and the model to it.

The spin field has two sides that must agree: the text in the widget, and the text in the SpinEditModel that the rest of the program reads. The present step test starts at 9, goes up to 10, tries to go past it and comes back down to 8. That exercises the maximum well, including the step at 10 that changes nothing but is still reported. Nothing comparable exists at the minimum, so a mistake in the lower limit alone would pass.

The leaving test has a different weakness. It types "15", leaves, and expects edit.text() to be "10"; then it types "0" and expects "1". Both checks read the widget only. If the correction changed the widget and left the model at "15", that test would still pass, although every reader of the model would get a number outside the range. It would also pass if the correction never ran the change handler, even though the model is documented to run that handler on every change of its value or text.

The third gap is the link between typing and stepping. The step test sets its starting value through model.SetValue, so it never shows that a step begins from what the user has just typed. A field that stepped from some older value would not be caught. Typing a number and then pressing an arrow key is ordinary use, so this deserves its own case.

I could add a model.Text() check next to each edit.text() check, but the pair would then be repeated in most of the tests, and the next test could easily forget half of it. A small fixture helper, ExpectShown, takes the expected text and compares both sides with it. The cost is that a failure is reported at the helper's line rather than the caller's. Within a test, the expected texts passed to it differ, so the message still tells which step went wrong. The widget check loses no strength, because it is still an exact comparison, only made as std::string. The helper takes a std::string, so I include the string header directly.

The step test also contains a small setup: set a value, then clear seen so that only later runs count. The test at the minimum needs the same setup, so it moves into StartAt. In the step test this changes nothing about what is compared, and the recorded sequence is still expected to be "10", "10", "9", "8".

For the minimum I start at 2 and mirror the existing case. The down button gives 1, the Down key stays at 1, the up button gives 2 and the Up key gives 3, so the expected record is "1", "1", "2", "3". The repeated "1" matters, because at the maximum a step that goes nowhere is already expected to be reported, and Step is declared as one step kept in the range, without distinguishing the two ends. I have only the declaration to go by there, so the symmetry is an inference, but a strong one.

For stepping from typed text I use "6", then the up button and the Up key. The record should be "6", "7", "8". For numbers beyond a bound I type "15" and press Up, then type "0" and use the down button. From 15 the step leads to 16, which is kept at 10; from 0 it leads to -1, which is kept at 1. The whole record is "1", "15", "10", "0", "1", where the first "1" is simply the first key of "15". I choose the outward direction because the result is the bound itself, whether a number is limited before or after the step.

The leaving test now compares the record as well. With "15" and then "0" typed, the expected runs are "1", "15", "10", "0" and "1": the keys as typed, with each correction following as one further run. Under the present lines, a correction that skipped the model would show "10" in the widget and pass; under the new ones, model.Text() would still be "15" and the test would fail.

Leaving with a good number needs a case too, because a field that always jumped to a bound would satisfy the present leaving test. I use 1, 7 and 10, that is, both bounds and a value between them, and expect each to stay. I do not compare the record there. The documented behaviour covers changes, and whether leaving an unchanged value runs the handler again is not something I want a test to settle by accident.

In the typing test I add one check straight after "12" is typed: both sides must show "12". This pins down that the range is not enforced while the user is still typing, in the widget as well as in the reported texts. The rest of that test stays as it is.

The comment at the top of the file says that the field's tests compare the recorded texts. With the in-range leaving case, that holds for most of them rather than all, so I reword it and mention the agreement between field and model. All of this stays on the test side: it uses the events the tests already send and the model's public Text and SetValue, and asks nothing new of the widget.

@@ -1,8 +1,9 @@
 /*
  * Tests a two-part button that emits a signal for its upper or lower half, and a number field that
  * joins such a button to a model. Mouse, key and focus events go straight to the widgets, which
- * are never shown. The field's tests compare the texts recorded at each run of the model's change
- * handler, so they check how often it runs as well as the final value.
+ * are never shown. Most of the field's tests compare the texts recorded at each run of the model's
+ * change handler, so they check how often it runs as well as the final value. They also check that
+ * the field and the model show the same text.
  */
 #include "ui/SpinEdit.h"
 #include "ui/SpinButton.h"
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -53,6 +55,16 @@
         edit.resize(60, 21);
     }
     ui::SpinButton& Buttons() { return *edit.findChild<ui::SpinButton*>(); }
+    // Sets the starting value and drops anything recorded while it was set.
+    void StartAt(int value) {
+        model.SetValue(value);
+        seen.clear();
+    }
+    // The field and the model must agree on the text.
+    void ExpectShown(const std::string& text) {
+        EXPECT_EQ(edit.text().toStdString(), text);
+        EXPECT_EQ(model.Text(), text);
+    }
     void Leave() {
         // The field never has real focus here, so the event that leaving it would cause is sent by
         // hand.
@@ -66,9 +78,7 @@
 };
 
 TEST_F(SpinEditTest, ButtonsAndArrowKeysStepWithinTheRange) {
-    model.SetValue(9);
-    // Drops anything recorded while the starting value was set.
-    seen.clear();
+    StartAt(9);
     emit Buttons().upClicked();
     Key(edit, Qt::Key_Up); // already at the maximum
     emit Buttons().downClicked();
@@ -76,11 +86,42 @@
     // From 9 the button gives 10; the Up key stays at 10 but is still reported; the two steps down
     // give 9 and 8.
     EXPECT_EQ(seen, (std::vector<std::string>{"10", "10", "9", "8"}));
-    EXPECT_EQ(edit.text(), QStringLiteral("8"));
+    ExpectShown("8");
+}
+
+TEST_F(SpinEditTest, SteppingDownStopsAtTheMinimum) {
+    StartAt(2);
+    emit Buttons().downClicked();
+    Key(edit, Qt::Key_Down); // already at the minimum
+    emit Buttons().upClicked();
+    Key(edit, Qt::Key_Up);
+    // As at the maximum, the step that goes nowhere is still reported.
+    EXPECT_EQ(seen, (std::vector<std::string>{"1", "1", "2", "3"}));
+    ExpectShown("3");
+}
+
+TEST_F(SpinEditTest, SteppingGoesOnFromTheTypedNumber) {
+    Retype(edit, QStringLiteral("6"));
+    emit Buttons().upClicked();
+    Key(edit, Qt::Key_Up);
+    EXPECT_EQ(seen, (std::vector<std::string>{"6", "7", "8"}));
+    ExpectShown("8");
+}
+
+TEST_F(SpinEditTest, SteppingFurtherOutFromBeyondABoundGivesThatBound) {
+    Retype(edit, QStringLiteral("15"));
+    Key(edit, Qt::Key_Up);
+    ExpectShown("10");
+    Retype(edit, QStringLiteral("0"));
+    emit Buttons().downClicked();
+    ExpectShown("1");
+    // The first "1" is the first key of "15"; the last is the bound.
+    EXPECT_EQ(seen, (std::vector<std::string>{"1", "15", "10", "0", "1"}));
 }
 
 TEST_F(SpinEditTest, TypingRunsTheChangeHandlerForEveryEdit) {
     Retype(edit, QStringLiteral("12"));
+    ExpectShown("12"); // not brought into the range before the field is left
     Key(edit, Qt::Key_Backspace);
     Key(edit, Qt::Key_Backspace);
     // The first key replaces the selected content, hence "1" and not "41". Out-of-range and empty
@@ -91,10 +132,21 @@
 TEST_F(SpinEditTest, LeavingBringsTheValueToTheNearerBound) {
     Retype(edit, QStringLiteral("15"));
     Leave();
-    EXPECT_EQ(edit.text(), QStringLiteral("10"));
+    ExpectShown("10");
     Retype(edit, QStringLiteral("0"));
     Leave();
-    EXPECT_EQ(edit.text(), QStringLiteral("1"));
+    ExpectShown("1");
+    // Each correction is reported once, after the typed texts.
+    EXPECT_EQ(seen, (std::vector<std::string>{"1", "15", "10", "0", "1"}));
+}
+
+TEST_F(SpinEditTest, LeavingKeepsAValueWithinTheRange) {
+    // Both bounds belong to the range.
+    for (const char* text : {"1", "7", "10"}) {
+        Retype(edit, QString::fromLatin1(text));
+        Leave();
+        ExpectShown(text);
+    }
 }
 
 } // namespace
